The window driver's dialog cancelling and its search for the Lumora window each walk GTK's toplevel list and compare titles with their own copy of the same code. Keep that lookup in one place, so the two cannot drift apart, without changing which window either picks.

Both cancelShown and lumoraWindow call gtk_window_list_toplevels, loop over the GList, read each title, guard against a null title, compare it and free the list. They differ in the details: cancelShown also requires a visible dialog, sends it GTK_RESPONSE_CANCEL and stops there, while lumoraWindow compares with the fixed title "Lumora" and walks the list to its end. The shared part is the part that is easy to get wrong, namely the null title and the g_list_free, so I want it written once.

The obvious helper returns a single window, but the two loops disagree on which match wins. cancelShown stops at the first visible dialog with the title, whereas lumoraWindow never stops and so keeps the last match. A helper that returns the first match would quietly change lumoraWindow whenever two toplevels share the title. I therefore make windowsTitled return every match in list order: cancelShown takes the first one that qualifies, and lumoraWindow takes back(). The vector costs nothing that matters in a test driver, and host.h already brings in std::vector for HostOptions.

Suppose the toplevels are a window "Lumora", an untitled window and a visible dialog "Save report". For the title "Save report", the present loop skips the first two, cancels the dialog and returns true. With the helper, the vector holds just that dialog, with the same response and result. If the dialog is hidden, both forms return false. If two windows are titled "Lumora", both forms of lumoraWindow give the later one, and with none both give nullptr.

Sending the response may destroy the dialog, so the collected pointers must not be used afterwards. cancelShown returns straight after gtk_dialog_response, which satisfies that, and the list is already freed by then. A test should pin down that a hidden dialog with the right title is left alone and that an untitled toplevel does no harm. The existing probe messages probably exercise the ordinary paths already.

@@ -33,19 +33,27 @@
   return s.str();
 }
 
-bool cancelShown(const std::string& title) {
-  bool found = false;
+// The toplevel windows with this title, in GTK's order.
+std::vector<GtkWindow*> windowsTitled(std::string_view title) {
+  std::vector<GtkWindow*> found;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr && !found; it = it->next) {
+  for (GList* it = windows; it != nullptr; it = it->next) {
     auto* w = GTK_WINDOW(it->data);
     const char* t = gtk_window_get_title(w);
-    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w)) && t != nullptr && title == t) {
-      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-      found = true;
-    }
+    if (t != nullptr && title == t) found.push_back(w);
   }
   g_list_free(windows);
   return found;
+}
+
+bool cancelShown(const std::string& title) {
+  for (GtkWindow* w : windowsTitled(title)) {
+    if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) {
+      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+      return true;  // the response may have destroyed windows: use none of them after it
+    }
+  }
+  return false;
 }
 
 void cancelDialog(std::string title) {
@@ -65,14 +73,8 @@
 
 // The window titled "Lumora", or nullptr.
 GtkWidget* lumoraWindow() {
-  GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(it->data));
-    if (t != nullptr && std::string_view(t) == "Lumora") found = GTK_WIDGET(it->data);
-  }
-  g_list_free(windows);
-  return found;
+  auto found = windowsTitled("Lumora");
+  return found.empty() ? nullptr : GTK_WIDGET(found.back());
 }
 
 // Saves the window titled "Lumora" as it is on the screen; complains on stderr otherwise.
